The save dialog offers a picture page the spellings jpg, jpeg, gif, png, tif, tiff and pdf. The saving tests check the text of that filter, but not that each of these spellings yields a file of the format it names. Please cover this for a page stored as JPEG and a page stored as TIFF. A scan of several pages, saved on its own, should also be shown to keep its pages, both as PDF and in its own format. The long spelling jpeg should be checked in name completion too. A mislabelled file or a lost page would otherwise go unnoticed.

The single-page save test ends by comparing the offered filter with one long string: JPG with *.jpg and *.jpeg, GIF, PNG, TIFF with *.tif and *.tiff, and PDF. That proves what the dialog promises, not what the program writes. The loop earlier in the same test does save files, but for each entry it only asserts that the expected name exists, and all six entries are read back afterwards. Its table probably reaches only some of the offered spellings, so a wrong mapping for one of the others could go unnoticed.

The scan of several pages has a similar gap. The lines in the camera and scan test look at one PDF, where images 1 to 3 must each be listed as 40 by 60. Those images come from the scan, next to the photo at index 0. Nothing there saves the scan by itself through SBtn, which is a separate way out of the strip. If that way wrote only the first frame, these checks would still pass.

I want a separate test that goes through the spellings systematically instead of more rows in the existing table. That table pairs a typed name with a written name, which suits name completion, while here the interesting pair is an extension and an ImageFormat. Extending the table would also disturb the count of 6 files that the test asserts at its end. Two source rows are enough: row 0 is the stored 300x200 JPEG and row 3 is the 40x30 TIFF. Between them, each format is written from a page stored in a different one, and JPEG and TIFF are also written from a page already stored in that format.

The check itself has to tell a real format from a mere extension. DecodeImage suits this because it takes the format from the caller, never guesses it from the bytes, and returns a null image when the bytes are not a complete picture of that format. If page3.gif held the TIFF bytes, a check for existence would accept it, whereas decoding it as ImageFormat::Gif would give a null image whose size is not 40x30. With a correct save the size is 40x30. PDF is not an ImageFormat, so for it I count pages and expect 1. Six picture spellings plus the PDF for two rows make 14 files, and counting them shows that no stray file is left and that none was renamed onto another.

For the scan alone I expect two things. As PDF it must have 3 pages, since TKelpoImagesFrame documents that a PDF holds every frame of a picture. As scan.tif it must equal the stored bytes, since SBtnClick is documented to write the stored bytes when the chosen format is the stored one. A byte comparison is stronger than a page count here, because it also rules out a re-encoding that happens to keep three pages. The existing check that no message box appeared stays after these saves and so covers them too.

All of this repeats the same sequence: click the thumbnail, clear the scripted file dialogs, queue a path, click SBtn. The existing loop spells it out, so I move it into a small fixture helper beside SaveAll and let the loop call it. The order of the four steps stays as it is, so the loop's assertion sees the same state as before. The helper clears earlier answers and records, which its comment should say, because a test that wants to inspect older dialog records must do so before calling it.

Name completion deserves one more case. The present list has an upper-case TIFF that becomes tiff although the given extension is JPG, but these lines have no counterpart for jpeg. With "/Home/Photo.JPEG" and "TIF" the expected result is "/Home/photo.jpeg": the folder keeps its capital, the Latin file name is lower-cased, and the typed extension wins over the given one.

I leave out what happens when a scan of several pages is saved as a format that holds one picture, such as JPG. Whether the program warns or silently takes the first frame is a decision I would have to check first, and a test should not settle it by accident. Only the tests change, and each expectation rests on behaviour that the program's declarations already describe.

@@ -104,6 +104,14 @@
     if (!pdfName.isEmpty()) TestFileDialogs().answer(pdfName);
     AnswerSaveAll(index, small);
     QTest::mouseClick(strip->SaveAllBtn, Qt::LeftButton);
+  }
+  // Saves the page at row alone, answering the save dialog with chosen. Earlier file dialog
+  // answers and records are dropped first.
+  void SaveOne(int row, const QString& chosen) {
+    ClickThumbnail(row);
+    TestFileDialogs().clear();
+    TestFileDialogs().answer(chosen);
+    QTest::mouseClick(strip->SBtn, Qt::LeftButton);
   }
   // With no name it is the output folder itself, otherwise a path inside it.
   QString Out(const QString& name = QString()) const { return name.isEmpty() ? out_.path() : out_.filePath(name); }
@@ -385,10 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     // Row 3 is the 40x30 TIFF, row 5 the DOC page, row 2 the stored PDF.
-    ClickThumbnail(c.row);
-    TestFileDialogs().clear();
-    TestFileDialogs().answer(folder + QString::fromUtf8(c.chosen));
-    QTest::mouseClick(strip->SBtn, Qt::LeftButton);
+    SaveOne(c.row, folder + QString::fromUtf8(c.chosen));
     ASSERT_TRUE(QFile::exists(folder + QString::fromUtf8(c.written))) << Files(folder).join(' ').toStdString();
   }
   EXPECT_TRUE(Read(folder + "лист.jpg") == jpg1) << "the stored JPEG, not encoded again";
@@ -441,6 +446,31 @@
   EXPECT_EQ(Files(folder).size(), 6);
 }
 
+TEST_F(SavingTest, EveryOfferedExtensionGivesAFileOfItsFormatFromAJpegAndFromATiff) {
+  AddFivePages();
+  const struct {
+    const char* ext;
+    ImageFormat format;
+  } cases[] = {{"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg}, {"gif", ImageFormat::Gif},
+               {"png", ImageFormat::Png},  {"tif", ImageFormat::Tiff},  {"tiff", ImageFormat::Tiff}};
+  // Row 0 is the 300x200 JPEG, row 3 the 40x30 TIFF.
+  for (const int row : {0, 3}) {
+    const QString path = Out(QStringLiteral("page%1.").arg(row));
+    const QSize size = row == 0 ? QSize(300, 200) : QSize(40, 30);
+    for (const auto& c : cases) {
+      SaveOne(row, path + c.ext);
+      // The decoder takes the format from here and never guesses it, so a file of another format
+      // under this extension gives no picture.
+      EXPECT_EQ(DecodeImage(Read(path + c.ext), c.format).size(), size) << "row " << row << " as " << c.ext;
+    }
+    SaveOne(row, path + "pdf");
+    EXPECT_EQ(PdfPageCount(path + "pdf"), 1) << "row " << row;
+  }
+  // Six picture files and a PDF for each of the two rows.
+  EXPECT_EQ(Files(Out()).size(), 14) << Files(Out()).join(' ').toStdString();
+  EXPECT_TRUE(TestDialogs().shown.empty()) << TestDialogs().texts().join(" | ").toStdString();
+}
+
 TEST_F(SavingTest, ACameraPhotoAndAMultiPageScanAreMeasuredShownAndSavedWhole) {
   // A phone photo stored on its side with the tag that turns it upright, and a scanner's
   // three-page TIFF.
@@ -474,6 +504,13 @@
   // 595.276 x 841.89 points is A4 portrait.
   EXPECT_TRUE(PdfPageSize(pdf, 1).startsWith(QStringLiteral("595.276 x 841.89"))) << "an upright page";
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(list[i].contains(QStringLiteral(" 40 60 "))) << list[i].toStdString();
+
+  // The scan saved on its own keeps its three pages, as a PDF and in its own format.
+  SaveOne(1, Out("scan.pdf"));
+  EXPECT_EQ(QpdfProblems(Out("scan.pdf")), QString());
+  EXPECT_EQ(PdfPageCount(Out("scan.pdf")), 3);
+  SaveOne(1, Out("scan.tif"));
+  EXPECT_TRUE(Read(Out("scan.tif")) == scan) << "the stored TIFF, not encoded again";
   EXPECT_TRUE(TestDialogs().shown.empty()) << TestDialogs().texts().join(" | ").toStdString();
 }
 
@@ -510,6 +547,7 @@
   } cases[] = {{"/A.B/Scans.2024/List", "JPG", "/A.B/Scans.2024/list.jpg"},
                {"/A.B/Scans.2024/My.List.", "JPG", "/A.B/Scans.2024/mylist.jpg"},
                {"/Home/ЛИСТ.TIFF", "JPG", "/Home/ЛИСТ.tiff"},
+               {"/Home/Photo.JPEG", "TIF", "/Home/photo.jpeg"},
                {"/Home/.", "PDF", ""},
                {"/Home/.pdf", "PDF", ""}};
   // The folder part is left alone; a trailing dot gives no extension, so the given one is added; a
